Some module tests open the server module with `dlopen` and do not always give the handle back. If `DllGetClassObject` cannot be found, or the unload check finds the module still mapped, the extra reference stays for the rest of the process. One failure can then make later unload checks fail for no reason of their own. These tests should give back each library reference they take, however they end. The class object test should also stop cleanly when no `Application` factory is returned, instead of calling through a null pointer.

Each successful `dlopen` adds a reference to the library, and this also holds with `RTLD_NOLOAD`. That flag only prevents a fresh load; a handle that comes back still has to be passed to `dlclose`. In tests about loading and unloading this matters more than usual, because a forgotten reference changes the very state that the tests measure.

In the class object test, `dlclose(module)` stands at the very end of the body. Between it and the `dlopen` stands `ASSERT_NE(get, nullptr)`, which returns from the test function when it fails. The helper calls in between, such as `TypeGuid`, belong to a client that reports failures as exceptions, so they can probably leave the test early as well. On each of these paths the `dlclose` is skipped.

The unload check has the same fault in a smaller space. `EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)` throws the handle away. When the module is unmapped, the result is null and nothing is owed. When the module is still mapped, the check fails as it should, but the probe has just taken another reference that nobody can release. A test that detects a lingering module therefore makes sure that it lingers.

Take a failed lookup of `DllGetClassObject` in the class object test as an example. Today `dlsym` gives null, the assertion returns, and one reference remains. If the unload test runs later in the same process, its probe gets a non-null handle even when every object was released properly, so it fails because of the earlier test. With the handle owned by a local object, the same assertion returns, the destructor calls `dlclose`, and the later probe sees only what its own test left behind.

I could add a `dlclose` before each early return, but the `ASSERT_` macros hide their return and an exception has no place for such a line. A `TearDown` that closes a stored handle would work, yet it would need a member in the fixture, which is declared in a header that other tests probably share. A small class with a destructor, local to this file, covers return, exception and normal end alike. So `LibraryReference` calls `dlopen` in its constructor and `dlclose` in its destructor, and it cannot be copied, because two owners would close one handle twice.

The wrapper needs two operations. An explicit conversion to `bool` tells whether there is a handle, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly, as they already do for `Ptr`. `Symbol` looks up a name. It answers null for an empty reference without calling `dlsym`, because a null handle is `RTLD_DEFAULT` on common systems and would search the whole process. A lookup through a failed `dlopen` must not succeed by finding the name in another library.

The order of destruction in the class object test deserves a look. At present `factory` and `created` are released after the explicit `dlclose`, and this is safe only because `app` keeps the module in memory. With `module` declared after `app` and before `factory`, the factory goes first, then the library reference, then the application. The test still relies on `app` for `RTLD_NOLOAD` to find the module, but the release of the factory now also falls within the lifetime of the test's own reference.

That test has one more way to spoil the run. The request for the `Application` factory is checked with `EXPECT_EQ`, and the next step calls `factory->CreateInstance`. Suppose `get` returns `CLASS_E_CLASSNOTAVAILABLE` and leaves the pointer null. The expectation records a failure, execution goes on, and the call through the null pointer most likely ends the whole process, with every test still to come. With `ASSERT_EQ` the same result ends only this test, and the library reference is still given back. When the request succeeds, both forms behave alike.

The exports test and the engine test close their handles on the ordinary path today. The exports test has no assertion after its successful open, and the engine test guards its `dlclose` with `if (engine)`. I still move both to the same wrapper, because the next assertion added to either would bring the leak back. In the engine test the reference lives until the end of the loop body, so it still spans the `MarkedNoDelete` check and is gone before the next round opens a workbook.

No check becomes weaker. A non-null comparison of a handle becomes a true `bool`, and a null comparison becomes a false one; only the failure text differs, since it no longer prints the handle's address. The leak shows itself only when something else is already broken, so a separate test for it would need a deliberately broken module. What has to hold is that the existing tests pass as before, above all the probe after the last `CoFreeUnusedLibraries`, which must still find the module unmapped.

@@ -13,6 +13,29 @@
 namespace {
 
 using ModuleTest = ServerTest;
+
+// A reference to a library, taken with dlopen and given back at the end of the scope, also when a
+// failed assertion or an exception ends the test early. A reference left behind would keep the
+// library mapped and disturb the unloading checks of later tests in the same process.
+class LibraryReference {
+public:
+    LibraryReference(std::string const& path, int flags)
+        : handle_(::dlopen(path.c_str(), flags)) {}
+    ~LibraryReference() {
+        if (handle_) ::dlclose(handle_);
+    }
+    LibraryReference(LibraryReference const&) = delete;
+    LibraryReference& operator=(LibraryReference const&) = delete;
+
+    // Whether dlopen gave a handle.
+    explicit operator bool() const { return handle_ != nullptr; }
+    // The address of an exported symbol, or null. An empty reference is not passed on to dlsym,
+    // which may take a null handle as a request to search the whole process.
+    void* Symbol(char const* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
+
+private:
+    void* handle_;
+};
 
 // Gives a GUID in the wide text form that the registry keys are spelled with.
 std::u16string Text(GUID const& g) {
@@ -97,10 +120,10 @@
     Object const app = CreateObject("OrvexSpreadSheet.Application");
     // RTLD_NOLOAD returns a handle only for a library that is already loaded. The app object above
     // is what keeps the module in memory, so it has to be created first and outlive this call.
-    void* const module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
+    LibraryReference const module(ModulePath(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(module);
     auto const get =
-        reinterpret_cast<DllGetClassObjectFunction>(::dlsym(module, "DllGetClassObject"));
+        reinterpret_cast<DllGetClassObjectFunction>(module.Symbol("DllGetClassObject"));
     ASSERT_NE(get, nullptr);
     for (char const* name : {"Workbooks", "Range", "Worksheet", "Sheets", "Borders"}) {
         // The pointer starts out non-null so that the check below proves the failing call set it
@@ -111,26 +134,25 @@
         EXPECT_EQ(object, nullptr);
     }
     Ptr<IClassFactory> factory;
-    EXPECT_EQ(get(TypeGuid(app, "Application"), IID_IClassFactory, factory.out_void()), S_OK);
+    // The call below goes through the factory, so the test cannot go on without one.
+    ASSERT_EQ(get(TypeGuid(app, "Application"), IID_IClassFactory, factory.out_void()), S_OK);
     Ptr<IUnknown> created;
     // The class can be created but does not offer this interface. The failure must leave the out
     // pointer null, or the smart pointer would release something it does not own.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IEnumVARIANT, created.out_void()),
               E_NOINTERFACE);
     EXPECT_FALSE(created);
-    ::dlclose(module);
 }
 
 TEST_F(ModuleTest, TheModuleExportsItsEntryPointsAndNothingOfItsInside) {
-    void* const module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
+    LibraryReference const module(ModulePath(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(module);
     for (char const* name :
          {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"})
-        EXPECT_NE(::dlsym(module, name), nullptr) << name;
+        EXPECT_NE(module.Symbol(name), nullptr) << name;
     // This is the mangled name of Orvex::Spreadsheet::COM::TypeLibrary(), a function inside the
     // module. A null result shows that it is not among the exported symbols.
-    EXPECT_EQ(::dlsym(module, "_ZN5Orvex11Spreadsheet3COM11TypeLibraryEv"), nullptr);
-    ::dlclose(module);
+    EXPECT_EQ(module.Symbol("_ZN5Orvex11Spreadsheet3COM11TypeLibraryEv"), nullptr);
 }
 
 TEST_F(ModuleTest, TheModuleUnloadsWhenItsLastObjectIsReleased) {
@@ -165,7 +187,9 @@
     EXPECT_FALSE(IsModuleLoaded(path));
     // The dynamic loader is asked as well, so the module is truly unmapped and not just dropped
     // from COM's own list.
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // If the module is still mapped, the probe gives its own reference back at once, so that it
+    // does not hold the module for the tests that follow.
+    EXPECT_FALSE(LibraryReference(path, RTLD_NOW | RTLD_NOLOAD));
 }
 
 // Whether a loaded library of this file name is marked never to be unloaded.
@@ -237,13 +261,12 @@
         }
         CoFreeUnusedLibraries();
         EXPECT_FALSE(IsModuleLoaded(path)) << round;
-        void* const engine = ::dlopen(ORVEX_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(engine, nullptr) << round;
+        // A successful probe adds a reference of its own, which is given back at the end of the
+        // round so that the probe itself does not keep the engine loaded.
+        LibraryReference const engine(ORVEX_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_TRUE(engine) << round;
         // Marked so, not kept by chance (g++'s unique symbols keep a library loaded as well).
         EXPECT_TRUE(MarkedNoDelete(ORVEX_ENGINE_LIBRARY));
-        // The successful dlopen added a reference of its own, which is given back here so that the
-        // probe itself does not keep the engine loaded.
-        if (engine) ::dlclose(engine);
     }
 }
 
